On a system older than Windows 8, `get_memory_info()` always reports -1 for "stack", because the only function it asks does not exist there. In the same way, when the system's performance query fails, "physical", "free" and "available" all stay at -1. Windows can supply these figures by other means in both situations, so callers are told "unknown" about things the machine does know. In those two situations the figures should be filled in, in bytes and with the same meaning as today. Where the present sources answer, results must not change, and -1 should remain for a figure that still cannot be obtained.

The memory query has two independent sources. The stack figure comes from `GetCurrentThreadStackLimits`, which is looked up by name because it does not exist before Windows 8. The system figures come from the performance structure and are written only inside `if (have_performance)`. Neither source has a substitute. If the lookup gives null, `stack_low` and `stack_high` both stay zero, the test `stack_high > stack_low` is false, and "stack" keeps its -1. If the performance query fails, the whole block is skipped and the other three figures keep theirs.

Answering -1 is honest by the contract, since the OS base class documents these four keys as bytes with -1 where unknown. It is still a poor answer when Windows does know. The comment above the function typedefs shows that running on systems before Windows 8 is intended: the lookup by name exists precisely so that the program still starts there. A stack size missing on every such system is therefore a gap in supported behaviour, and I want to close it.

For the stack, the older route is the thread information block, which starts with an `NT_TIB`. Its `StackBase` is the high end of the stack, which is what I need for `stack_high`. The tempting partner is `StackLimit`, but that is only the lowest page committed so far, and it moves down as the stack grows. Subtracting it would report how much stack has been touched, while the present figure is the whole reserved range.

The low end has to come from the reservation itself. The stack is reserved as a single allocation, so `VirtualQuery` on any address inside it returns the start of the reservation in `AllocationBase`. I pass `StackLimit` as that address, since it always lies in the committed part of the right stack. Taking the address of a local variable would usually work too, but it relies on locals really living on the thread's stack, which some checking tools change.

Take a thread whose stack is reserved from 0x00100000 to 0x00900000 with `StackLimit` at 0x008FD000. Without `GetCurrentThreadStackLimits`, the present code reports -1. The new code reads 0x00100000 and 0x00900000 and reports 8388608 bytes. Using `StackLimit` as the low end would have given 12288, a number that looks plausible and means something else. That is the mistake the helper's comment should prevent.

For the system figures I use `GlobalMemoryStatusEx`. It offers the same three quantities: `ullTotalPhys`, `ullAvailPhys` and `ullTotalPageFile`. The last one is misleadingly named, because it is a commit limit that includes physical memory, so it matches what "available" holds now. One difference remains: it is the smaller of the system's limit and the process's own limit. That can make it lower than `CommitLimit` for a restricted process, which I accept for a fallback and state in a comment.

These values are already in bytes, so they must not be multiplied by the page size as the performance counts are. Suppose the performance query fails and the structure holds 17179869184, 6442450944 and 20401094656. Today all three figures are -1. With the fallback, "physical", "free" and "available" take exactly those values. Each field keeps the zero test that the existing branch applies to `CommitLimit`, so a zero still reads as unknown.

I considered making `GlobalMemoryStatusEx` the first source and dropping the performance query. That would be shorter, but it could change "available" on machines where everything works today, because of the per-process limit. An `else` on `have_performance` leaves the working path as it is. It also means that a successful performance query with a zero count still gives -1 for that figure, and I keep that because the system did answer. The stack gets the same treatment: the fallback runs only when the lookup gives null.

If `VirtualQuery` fails, the helper returns without touching its outputs. Both limits then stay zero and the existing comparison leaves -1, so no separate success flag is needed. The comment above that comparison, which says the limits stay zero when the function is absent, becomes false and has to be reworded. The typedef comment says that the caller goes on without the missing functions; it should now say that the caller turns to another source. The design note at the top deserves a few lines on the second sources as well.

No import is needed, since `NT_TIB`, `VirtualQuery` and `GlobalMemoryStatusEx` all come with `<windows.h>`. On a current system, a test can pin down that "stack" is positive and that "physical" is at least "free". The fallbacks are harder to reach, because the lookup succeeds on any recent Windows. The most useful check there is to run the helper beside `GetCurrentThreadStackLimits` on one thread and require equal limits, ideally on a second thread with a different reserved size too, because read-only queries may come from any thread.

@@ -4,6 +4,9 @@
 // certificates from the system store, leaving out those the system explicitly distrusts
 // from a date that has passed.
 //
+// The memory figures have second sources, asked when the first one fails or is missing:
+// GlobalMemoryStatusEx for the system's figures, the thread information block for the stack.
+//
 // Every query answers something usable when the system cannot tell: an empty text, -1 for
 // a memory figure, "GenericDevice" for the model.
 
@@ -20,8 +23,8 @@
 namespace {
 
 // These functions are looked up by name at run time, so their signatures are spelled out here. The
-// last two do not exist before Windows 8; a lookup then gives null and the caller goes on without
-// them, where a direct import would keep the program from starting.
+// last two do not exist before Windows 8; a lookup then gives null and the caller turns to another
+// source, where a direct import would keep the program from starting.
 typedef LONG(WINAPI *RtlGetVersionFunction)(OSVERSIONINFOEXW *);
 typedef void(WINAPI *GetCurrentThreadStackLimitsFunction)(PULONG_PTR, PULONG_PTR);
 typedef LONG(WINAPI *GetCurrentApplicationUserModelIdFunction)(UINT32 *, PWSTR);
@@ -57,6 +60,22 @@
 	}
 	r_text = size == 0 ? String() : String::utf16(reinterpret_cast<const char16_t *>(value)).strip_edges();
 	return true;
+}
+
+// The range reserved for the calling thread's stack, for systems that lack
+// GetCurrentThreadStackLimits. Both limits are left as they are when it cannot be read.
+void read_stack_limits_from_thread_block(ULONG_PTR &r_low, ULONG_PTR &r_high) {
+	// The thread information block starts with an NT_TIB. StackBase is the high end of the stack,
+	// but StackLimit is only the lowest page committed so far and moves down as the stack grows.
+	const NT_TIB *tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+	// A stack is reserved as one allocation, so the base of the allocation around the committed
+	// pages is the low end of the whole range.
+	MEMORY_BASIC_INFORMATION region = {};
+	if (VirtualQuery(tib->StackLimit, &region, sizeof(region)) == 0) {
+		return;
+	}
+	r_low = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+	r_high = reinterpret_cast<ULONG_PTR>(tib->StackBase);
 }
 
 } // namespace
@@ -214,6 +233,9 @@
 			reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetCurrentThreadStackLimits")));
 	if (get_stack_limits != nullptr) {
 		get_stack_limits(&stack_low, &stack_high);
+	} else {
+		// Before Windows 8.
+		read_stack_limits_from_thread_block(stack_low, stack_high);
 	}
 
 	if (have_performance) {
@@ -231,9 +253,26 @@
 			// not the part still unused.
 			info["available"] = int64_t(performance.CommitLimit) * page;
 		}
-	}
-	// Both limits stay zero when the function is absent, which leaves -1. Otherwise this is the
-	// whole stack range of the calling thread, not what is left of it.
+	} else {
+		// These figures are in bytes already, unlike the page counts above.
+		MEMORYSTATUSEX status = {};
+		status.dwLength = sizeof(status);
+		if (GlobalMemoryStatusEx(&status)) {
+			if (status.ullTotalPhys != 0) {
+				info["physical"] = int64_t(status.ullTotalPhys);
+			}
+			if (status.ullAvailPhys != 0) {
+				info["free"] = int64_t(status.ullAvailPhys);
+			}
+			if (status.ullTotalPageFile != 0) {
+				// Despite its name this is a commit limit, physical memory included: the
+				// system's or this process's own, whichever is smaller.
+				info["available"] = int64_t(status.ullTotalPageFile);
+			}
+		}
+	}
+	// Both limits stay zero when neither source could tell, which leaves -1. Otherwise this is
+	// the whole stack range of the calling thread, not what is left of it.
 	if (stack_high > stack_low) {
 		info["stack"] = int64_t(stack_high - stack_low);
 	}
